The HTTP stand-in does not always tell a client why it could not read a request. A header line past the size limit, or a chunk whose data is longer than its stated size, sometimes gets a refusal and sometimes a silent close, depending on how the bytes arrive. A body whose last transfer coding is not chunked, such as plain gzip, is recorded without its bytes when no length is given. We want 413, 400 and 501 for these three cases, whatever the packet boundaries, with nothing recorded. Otherwise a launcher test fails for reasons that nobody can see.

The silent close comes from what `line` can report. It returns an optional string, and `nullopt` stands for two different things: the input ended, or the line grew past `limit`. `readHead` and `readChunkedBody` both turn `nullopt` into `ReadResult::kGone`, and `serve` gives `kGone` no answer at all. So a client that is still connected and merely sent too much is treated like one that has left.

It also depends on timing. `line` looks for the newline first and compares `pending_.size()` with `limit` only when it finds none, and `fill` adds up to 16 * 1024 bytes per call. Take a header line of 70,000 bytes. If the receives are full, four of them bring 65,536 bytes, which is not more than the limit, and the fifth brings the newline. The line is accepted, `headerBytes` exceeds `kMaxHeaderBytes`, and the client gets 413. If the receives are smaller and `pending_` reaches 66,000 bytes without a newline, the same request ends as `kGone`.

A line of 100,000 bytes fares worse: even with full receives, `pending_` holds at most 81,920 bytes after the fifth one, still without a newline, so the client never gets an answer.

Chunk data has the same flaw on a smaller scale. After the data, `in.line(2)` reads the line end. Suppose the stated size is 5 and the data is "hello world". If everything arrives together, the rest of the line is " world", which is not empty, so the result is `kBad` and the answer is 400. If the first packet stops after "hello wor", four bytes are pending with no newline, four is more than two, and the connection closes in silence.

The transfer coding is a different fault with a similar effect on whoever debugs a test. `readBody` only asks whether the word "chunked" occurs in the header value. With "Transfer-Encoding: gzip" and no Content-Length, `chunked` is false and `size` stays 0, so the request counts as complete with an empty body. The test then sees a recorded request whose bytes have vanished.

The root fix is to let `line` say which end it met. I make it return a `ReadResult` and write the text into a string that the caller passes, so the callers hand on any result other than `kComplete` unchanged. Keeping the optional and adding a flag to `Channel` for "too long" would also work, but each caller would have to remember to look at the flag, and forgetting it would bring back exactly this bug. The enum has to be declared before `Channel` for this.

The limit must also hold independently of the receives. `line` now moves bytes from the buffer into `text` as they come and checks the length before each append. It allows one byte beyond `limit`, because the last byte may be the carriage return of the line end, and it checks the final length again after dropping that byte. A line of exactly `limit` bytes therefore passes with either line end, and one byte more is refused in any packet split.

For the head I keep a single budget. `headerBytes` starts with the request line today and grows with each header line, and the sum may equal `kMaxHeaderBytes` but not exceed it. I express the same rule as `room`, the bytes still allowed, and pass it as the limit for the next line. Both long lines above now give 413. One difference follows: a request line past the limit is refused by itself, where today its size is compared only once a header line has been read.

The line end after chunk data becomes a line with limit 0. Any text there comes back as `kTooLarge`, which I translate to `kBad`, because nothing is too large in that place; the stated size was wrong. "hello world" with size 5 then gives 400 whether or not the packet breaks after "hello wor". A chunk-size line or a trailer line past its limit gives 413 instead of a silent close.

Once lines are copied out piece by piece, `pending_` has no reason to be a growing string. Today a body of known length is first gathered whole in `pending_` by `need` and then copied out by `take`, and each line taken shifts the remainder with `erase`. A fixed 16 * 1024 byte buffer with two positions replaces that, and `take` appends straight to the recorded body. `fill` overwrites the buffer, so it may run only when everything has been taken; I make it private so that only `line` and `take` can call it. The `<optional>` include then has no use left.

For the body I decide the framing from the last transfer coding. If it is "chunked", the chunks are decoded and any coding beneath stays in the recorded bytes, so "gzip, chunked" works as it does today. Empty list elements and "identity" are skipped, so "chunked," still counts as chunked and a bare "identity" still falls back to Content-Length. Any other last coding is refused with 501. That includes "chunked, gzip", which today is read as chunked, and "gzip" beside a Content-Length, which today is recorded by that length. The refusal comes before the "100 Continue" answer, so a client that waits for it does not send the body in vain.

For the status I considered 431 for an oversized head, since it describes the case better than 413. But `serve` already answers `kTooLarge` with 413, and a head made of many ordinary lines gets that answer today. Changing it would alter a result that works, and two statuses for one limit would confuse more than they explain. So 413 stays, 400 stays for malformed bytes, and `refusalStatus` adds 501. Requests that arrive whole and well formed keep their contents, which matters because the tests compare recorded bodies and header values exactly.

An end of input, a socket error and a stopping server must remain without an answer. `fill` still returns false for all three, `line` maps that to `kGone`, and a body that breaks off does the same through `take`. A request cut short is therefore still neither recorded nor answered, and stopping still does not wait for a client.

Tests should send their bytes in deliberate pieces, since a single write can hide the timing fault. I would pin a head whose lines add up to exactly the limit and one a byte longer, a 100,000 byte header line answered with 413, and the "hello world" chunk both whole and split, answered with 400. A plain "gzip" coding should give 501 and leave `requests()` empty, while "gzip, chunked" should still record the decoded chunks. A chunked body sent one byte at a time would cover the new buffer positions, and a client that closes halfway should still get nothing.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
-#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -35,13 +34,6 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
-}
-
-bool containsWord(std::string_view text, std::string_view word) {
-  for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
-    if (sameWord(text.substr(i, word.size()), word)) return true;
-  }
-  return false;
 }
 
 std::string_view trim(std::string_view text) {
@@ -105,26 +97,32 @@
   }
 }
 
+// How reading a request, or a part of it, ended. Only kGone leaves nobody to answer: the
+// client left, its socket failed, or the server stops.
+enum class ReadResult {
+  kComplete,
+  kBad,          // not well-formed HTTP
+  kTooLarge,     // past one of the limits above
+  kUnsupported,  // a transfer coding that does not tell where the body ends
+  kGone,
+};
+
+// The status that refuses a request whose client is still there.
+int refusalStatus(ReadResult read) {
+  switch (read) {
+    case ReadResult::kTooLarge:
+      return 413;
+    case ReadResult::kUnsupported:
+      return 501;
+    default:
+      return 400;
+  }
+}
+
 // The bytes of one connection, read as they come; every wait ends when the server stops.
 class Channel {
  public:
   Channel(int fd, int wake) : fd_(fd), wake_(wake) {}
-
-  // Appends what arrives to pending(); false at the end of the input, on an error, or on stop.
-  bool fill() {
-    char chunk[16 * 1024];
-    for (;;) {
-      const ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
-      if (got > 0) {
-        pending_.append(chunk, static_cast<std::size_t>(got));
-        return true;
-      }
-      if (got == 0) return false;
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-      if (!waitFor(POLLIN, -1)) return false;
-    }
-  }
 
   bool send(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -142,30 +140,35 @@
     return true;
   }
 
-  // Reads until `n` bytes are pending; false when they never come.
-  bool need(std::size_t n) {
-    while (pending_.size() < n) {
-      if (!fill()) return false;
+  // Takes the next line into `text`, without its line end; kTooLarge when it is longer than
+  // `limit`, however its bytes arrive, and kGone when its end never comes.
+  ReadResult line(std::string& text, std::size_t limit) {
+    text.clear();
+    for (;;) {
+      if (begin_ == end_ && !fill()) return ReadResult::kGone;
+      const std::size_t end = unread().find('\n');
+      const std::string_view part = unread().substr(0, end);
+      // One byte above the limit may still be the '\r' of the line end.
+      if (part.size() > limit + 1 - text.size()) return ReadResult::kTooLarge;
+      text += part;
+      begin_ += part.size();
+      if (end == std::string_view::npos) continue;
+      ++begin_;  // the '\n'
+      if (!text.empty() && text.back() == '\r') text.pop_back();
+      return text.size() > limit ? ReadResult::kTooLarge : ReadResult::kComplete;
+    }
+  }
+
+  // Appends the next `n` bytes to `to`; false when they never come.
+  bool take(std::size_t n, std::string& to) {
+    while (n > 0) {
+      if (begin_ == end_ && !fill()) return false;
+      const std::string_view part = unread().substr(0, n);
+      to += part;
+      begin_ += part.size();
+      n -= part.size();
     }
     return true;
-  }
-
-  // The next line without its line end; nullopt when it never comes or grows past `limit`.
-  std::optional<std::string> line(std::size_t limit) {
-    std::size_t end;
-    while ((end = pending_.find('\n')) == std::string::npos) {
-      if (pending_.size() > limit || !fill()) return std::nullopt;
-    }
-    std::string text = pending_.substr(0, end);
-    pending_.erase(0, end + 1);
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    return text;
-  }
-
-  std::string take(std::size_t n) {
-    std::string bytes = pending_.substr(0, n);
-    pending_.erase(0, n);
-    return bytes;
   }
 
   // Tells the client the reply is complete and gives it a moment to close its side.
@@ -182,6 +185,25 @@
   }
 
  private:
+  std::string_view unread() const { return std::string_view(buffer_ + begin_, end_ - begin_); }
+
+  // Receives into the buffer, of which everything must have been taken; false at the end of
+  // the input, on an error, or on stop.
+  bool fill() {
+    for (;;) {
+      const ssize_t got = recv(fd_, buffer_, sizeof buffer_, 0);
+      if (got > 0) {
+        begin_ = 0;
+        end_ = static_cast<std::size_t>(got);
+        return true;
+      }
+      if (got == 0) return false;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+      if (!waitFor(POLLIN, -1)) return false;
+    }
+  }
+
   // False on stop, on a timeout, or when the socket fails.
   bool waitFor(short events, int timeoutMs) {
     pollfd watched[2] = {{fd_, events, 0}, {wake_, POLLIN, 0}};
@@ -195,46 +217,49 @@
 
   int fd_;
   int wake_;
-  std::string pending_;
+  char buffer_[16 * 1024];
+  // The bytes received but not taken yet are those from begin_ up to end_.
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
 };
 
-enum class ReadResult { kComplete, kBad, kTooLarge, kGone };
-
 ReadResult readHead(Channel& in, HttpRequest& request) {
-  auto first = in.line(kMaxHeaderBytes);
+  std::string text;
   // Blank lines before a request line are to be ignored.
-  while (first && first->empty()) first = in.line(kMaxHeaderBytes);
-  if (!first) return ReadResult::kGone;
-  const std::size_t space1 = first->find(' ');
-  const std::size_t space2 = first->find(' ', space1 == std::string::npos ? 0 : space1 + 1);
+  do {
+    const ReadResult got = in.line(text, kMaxHeaderBytes);
+    if (got != ReadResult::kComplete) return got;
+  } while (text.empty());
+  const std::size_t space1 = text.find(' ');
+  const std::size_t space2 = text.find(' ', space1 == std::string::npos ? 0 : space1 + 1);
   if (space1 == std::string::npos || space2 == std::string::npos || space1 == 0 ||
-      space2 == space1 + 1 || first->compare(space2 + 1, 5, "HTTP/") != 0) {
+      space2 == space1 + 1 || text.compare(space2 + 1, 5, "HTTP/") != 0) {
     return ReadResult::kBad;
   }
-  request.method = first->substr(0, space1);
-  request.target = first->substr(space1 + 1, space2 - space1 - 1);
-
-  std::size_t headerBytes = first->size();
+  request.method = text.substr(0, space1);
+  request.target = text.substr(space1 + 1, space2 - space1 - 1);
+
+  // The request line and the header lines share one limit; this is what is left of it.
+  std::size_t room = kMaxHeaderBytes - text.size();
   for (;;) {
-    auto text = in.line(kMaxHeaderBytes);
-    if (!text) return ReadResult::kGone;
-    if (text->empty()) return ReadResult::kComplete;
-    headerBytes += text->size();
-    if (headerBytes > kMaxHeaderBytes) return ReadResult::kTooLarge;
-    const std::size_t colon = text->find(':');
+    const ReadResult got = in.line(text, room);
+    if (got != ReadResult::kComplete) return got;
+    if (text.empty()) return ReadResult::kComplete;
+    room -= text.size();
+    const std::size_t colon = text.find(':');
     if (colon == std::string::npos || colon == 0) return ReadResult::kBad;
-    request.headers.emplace_back(text->substr(0, colon),
-                                 std::string(trim(std::string_view(*text).substr(colon + 1))));
+    request.headers.emplace_back(text.substr(0, colon),
+                                 std::string(trim(std::string_view(text).substr(colon + 1))));
   }
 }
 
 ReadResult readChunkedBody(Channel& in, std::string& body) {
+  std::string text;
   for (;;) {
-    auto sizeLine = in.line(kMaxHeaderBytes);
-    if (!sizeLine) return ReadResult::kGone;
+    ReadResult got = in.line(text, kMaxHeaderBytes);
+    if (got != ReadResult::kComplete) return got;
     // Chunk extensions after ';' carry nothing a stand-in needs.
-    const std::string_view digits =
-        trim(std::string_view(*sizeLine).substr(0, sizeLine->find(';')));
+    const std::string_view digits = trim(std::string_view(text).substr(0, text.find(';')));
     if (digits.empty() || digits.size() > 15) return ReadResult::kBad;
     std::size_t size = 0;
     for (const char c : digits) {
@@ -247,22 +272,44 @@
     }
     if (size == 0) break;
     if (body.size() + size > kMaxBodyBytes) return ReadResult::kTooLarge;
-    if (!in.need(size)) return ReadResult::kGone;
-    body += in.take(size);
-    auto end = in.line(2);
-    if (!end) return ReadResult::kGone;
-    if (!end->empty()) return ReadResult::kBad;
+    if (!in.take(size, body)) return ReadResult::kGone;
+    // Only a line end may follow the data; any text there means that the size was wrong.
+    got = in.line(text, 0);
+    if (got == ReadResult::kTooLarge) return ReadResult::kBad;
+    if (got != ReadResult::kComplete) return got;
   }
   // Trailer fields, up to the blank line; dropped.
   for (;;) {
-    auto trailer = in.line(kMaxHeaderBytes);
-    if (!trailer) return ReadResult::kGone;
-    if (trailer->empty()) return ReadResult::kComplete;
-  }
+    const ReadResult got = in.line(text, kMaxHeaderBytes);
+    if (got != ReadResult::kComplete) return got;
+    if (text.empty()) return ReadResult::kComplete;
+  }
+}
+
+// What tells where the body of a request ends.
+enum class Framing { kLength, kChunked, kUnknown };
+
+// The last transfer coding decides: codings beneath "chunked" stay in the recorded body as
+// they came, but with any other coding on top nothing marks the end of the body.
+Framing framingOf(const HttpRequest& request) {
+  const std::string codings = request.header("Transfer-Encoding");
+  std::string_view rest = codings;
+  std::string_view last;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view coding = trim(rest.substr(0, comma));
+    // Empty list elements are to be ignored, and "identity" changes nothing.
+    if (!coding.empty() && !sameWord(coding, "identity")) last = coding;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  if (last.empty()) return Framing::kLength;
+  return sameWord(last, "chunked") ? Framing::kChunked : Framing::kUnknown;
 }
 
 ReadResult readBody(Channel& in, HttpRequest& request) {
-  const bool chunked = containsWord(request.header("Transfer-Encoding"), "chunked");
+  const Framing framing = framingOf(request);
+  if (framing == Framing::kUnknown) return ReadResult::kUnsupported;
+  const bool chunked = framing == Framing::kChunked;
   const std::string length = request.header("Content-Length");
   std::size_t size = 0;
   if (!chunked && !length.empty()) {
@@ -276,9 +323,7 @@
     if (!in.send("HTTP/1.1 100 Continue\r\n\r\n")) return ReadResult::kGone;
   }
   if (chunked) return readChunkedBody(in, request.body);
-  if (!in.need(size)) return ReadResult::kGone;
-  request.body = in.take(size);
-  return ReadResult::kComplete;
+  return in.take(size, request.body) ? ReadResult::kComplete : ReadResult::kGone;
 }
 
 std::string composeReply(const HttpReply& reply) {
@@ -423,7 +468,7 @@
       reply = errorReply(500);
     }
   } else if (read != ReadResult::kGone) {
-    reply = errorReply(read == ReadResult::kTooLarge ? 413 : 400);
+    reply = errorReply(refusalStatus(read));
   }
 
   if (read != ReadResult::kGone && !reply.closeWithoutAnswer && waitOut(reply.delay) &&
